The channel grid tests never scroll the grid while an editor is open, although `gridScrolled` has its own documented rules. An open list should close, with its cell showing the choice the record already holds. A text box should stay open over its cell with its text, and still commit by Enter or by leaving. Please cover both, including an editor opened over an image that has since been replaced. Without this, a regression could lose a typed frequency or a chosen tone, or leave a list standing over another row.

`ChannelGridModel` declares `gridScrolled` with a contract that treats the two editors differently. An open list closes as when its cell is left, and the function returns true. A text box stays open over its cell, because the window only hides it until the leave step, and the function returns false. No test calls `gridScrolled` today, so either half of that contract could break without a failing check.

The text box half matters most for commits. The frequency table types a text and then goes straight to `enter()` or `leaveCell`, with nothing in between. In real use the grid can scroll between typing and committing, and the text must survive that. If a scroll closed the box or emptied it, the typed frequency would be lost, and every present case would still pass because none of them scrolls.

I want these checks in the existing frequency table and not in a separate test. The loop already compares the record bytes, the prompts, the Enter target and the shown row after each commit, so a scrolled case gets all of those comparisons for free. The table needs one more piece of information per case, a `scrolled` member that defaults to false. Placed after `low` and `high`, it leaves the present initialisers valid and their meaning unchanged.

I considered scrolling in every case of the loop, which would need no new member. That would remove the plain path without a scroll from the table, and the plain path is what the present cases check. Running the whole table twice would keep both paths, but it would repeat many conversions that have nothing to do with scrolling. Three chosen cases are enough: a new channel committed by Enter, the same text committed by leaving, and a refused transmit text committed by leaving.

The first two cases use 446.00625 on an empty record and show that the scroll does not blur the difference between the two ways to commit. With Enter the expected record is `defaults`, which has the frequency on both sides, and the target is row 3, column 2. With leaving, the expected record holds the bytes 0x25, 0x06, 0x60, 0x44 for receive and 0xFF in the four transmit bytes. The third case types 500 into the transmit column with limits 400 and 470. It expects the transmit side at 400.00000, the encode bytes still 0 and 5, and exactly one `Tx` prompt.

Between the typing and the commit, a scrolled case should also check the state directly. `gridScrolled` returns false, the editor is still `Editor::Text`, its cell and text are the same, and the record still equals `c.before`. The last check pins down that scrolling itself is not a commit. Without it, a version that committed during the scroll could reach the same final bytes and go unnoticed.

The list half needs its own test, because a list choice changes the record at once and there is no later commit to compare. I start with no editor open, where `gridScrolled` must return false. Then I open the decode list of a `kProgrammed` record and scroll without choosing. The list closes, the cell still reads OFF and the sixteen bytes are unchanged.

Next comes a real choice in the encode list. Position 156 is above 155, so by the rule of `toneForPosition` it is stored as kind 1 and index 51, and the cell text is D023I. `kProgrammed` holds 0 and 5 in those two bytes, so a lost choice would show clearly. After the scroll I expect D023I in the cell, the new bytes in the record, no current item and no open editor. A second scroll returns false, and the leave step that follows must change neither the cell nor the record. I use a tone column deliberately: the busy-lock list offers OFF while its cell is drawn as Off, so a check there would depend on when the row is next redrawn.

The last situation is a replaced image. The route table covers activation, leaving and Enter over an image that has been replaced, but not scrolling. A list opened over the old image should close on a scroll without touching the loaded record. A text box holding 447 is not closed by the scroll, so its route has to continue with `leaveCell({1, 1})`, which must drop the text. Both routes then go through the checks the loop already makes. The comment above that test names the routes, so it has to mention scrolling too.

All expectations come from the comments on `gridScrolled` and from values that follow from the record format. The implementation probably closes a list through the same path as `leaveCell`, but the checks do not rely on that. I leave out the rows-changed callback, because its contract does not say whether a chosen tone is announced at the choice or at the close, and a check on that moment would be a guess. No production code has to change.

@@ -86,6 +86,7 @@
     std::vector<GridPrompt> prompts;
     std::optional<GridCell> target = std::nullopt;
     double low = 400, high = 470;
+    bool scrolled = false;  // the grid scrolls between the typing and the commit
   };
   // Frequencies are packed decimal, last byte first: 0x25 0x06 0x60 0x44 reads 44 60 06 25, that
   // is 446.00625. This is what Enter writes for a new channel: the same frequency on both sides,
@@ -161,6 +162,12 @@
        1665},
       {"refused clamp on leaving", kNoTx, 1, "446", false, kNoTx, {Rx}, {}, 1665, 1665},
       {"refused transmit clamp", kProgrammed, 2, "446", true, kProgrammed, {Tx}, GridCell{3, 3}, 1665, 1665},
+      // A scroll in between changes nothing about the commit.
+      {"new channel, scrolled, Enter", kEmpty, 1, "446.00625", true, defaults, {}, GridCell{3, 2}, 400, 470, true},
+      {"new channel, scrolled, leave", kEmpty, 1, "446.00625", false, newRx(0x25, 0x06, 0x60, 0x44), {}, {}, 400, 470,
+       true},
+      {"refused transmit, scrolled, leave", kProgrammed, 2, "500", false,
+       rec({0x00, 0x00, 0x60, 0x44, 0, 0, 0, 0x40, 0, 0, 0, 5, 0x60}), {Tx}, {}, 400, 470, true},
   };
   // Every case reuses row 3: put rewrites it under the case's limits and prompts is cleared, so
   // each case sees only its own messages.
@@ -171,6 +178,15 @@
     prompts.clear();
     // A nullptr text retypes the cell's shown text, which makes a visit with no change.
     type(3, c.col, c.text ? std::string(c.text) : grid.cell(3, c.col));
+    if (c.scrolled) {
+      // The text box stays open over its cell with its text, and nothing is written yet.
+      const std::string typed = grid.textBoxText();
+      EXPECT_FALSE(grid.gridScrolled());
+      EXPECT_EQ(grid.editor(), Editor::Text);
+      EXPECT_EQ(grid.editorCell(), (GridCell{3, c.col}));
+      EXPECT_EQ(grid.textBoxText(), typed);
+      EXPECT_EQ(bytes(3), hex(c.before));
+    }
     if (c.byEnter) {
       EXPECT_EQ(enter(), c.target);
     } else {
@@ -280,6 +296,37 @@
   EXPECT_EQ(enter(), (GridCell{16, 1}));
 }
 
+// Scrolling closes an open list and keeps what was chosen in it; the scrolled cases of the
+// frequency table cover the text box, which stays open.
+TEST_F(GridModel, ScrollingClosesAListAndKeepsItsChoice) {
+  put(2, kProgrammed);
+  EXPECT_FALSE(grid.gridScrolled());  // nothing is open
+  // Without a choice the cell and the record stay as they were.
+  ASSERT_EQ(grid.Show_Cell_Editor({2, 3}), Editor::Combo);
+  EXPECT_TRUE(grid.gridScrolled());
+  EXPECT_EQ(grid.editor(), Editor::None);
+  EXPECT_EQ(grid.cell(2, 3), "OFF");
+  EXPECT_EQ(bytes(2), hex(kProgrammed));
+
+  // Position 156 is stored as kind 1, index 51, here on the encode side.
+  lk::Block chosen = kProgrammed;
+  chosen[lk::kEncodeKind] = 1;
+  chosen[lk::kEncodeIndex] = 51;
+  ASSERT_EQ(grid.Show_Cell_Editor({2, 4}), Editor::Combo);
+  grid.chooseItem(156);
+  EXPECT_TRUE(grid.gridScrolled());
+  EXPECT_EQ(grid.editor(), Editor::None);
+  EXPECT_EQ(grid.comboCurrentItem(), -1);
+  EXPECT_EQ(grid.cell(2, 4), "D023I");
+  EXPECT_EQ(bytes(2), hex(chosen));
+  EXPECT_FALSE(grid.gridScrolled());  // the list is closed already
+  // The leave step that follows finds nothing left to do.
+  grid.leaveCell({2, 4});
+  EXPECT_EQ(grid.cell(2, 4), "D023I");
+  EXPECT_EQ(bytes(2), hex(chosen));
+  EXPECT_TRUE(prompts.empty());
+}
+
 // Showing a record that starts with 0xFF erases all of it and blanks its row.
 TEST_F(GridModel, ShowingAnEmptyRecordErasesItAndClearAsksNothing) {
   put(7, rec({0xFF, 0x11, 0x22, 0x33, 0x44}));
@@ -364,8 +411,9 @@
   EXPECT_EQ(grid.comboCurrentItem(), -1);  // no list open
 }
 
-// By every route shown, activation, leaving or Enter, an editor opened before the image was
-// replaced closes without writing its old or typed text into the new image.
+// By every route shown, activation, leaving, Enter or scrolling (which closes only a list), an
+// editor opened before the image was replaced closes without writing its old or typed text into
+// the new image.
 TEST_F(GridModel, AnEditorOverAReplacedImageClosesWithoutACommit) {
   const lk::Block loaded = rec({0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44, 0, 8, 0, 0, 0x60});
   // Replaces the image as a load or a read does.
@@ -388,6 +436,12 @@
        }},
       {"text box, then Enter", 2, "447", [&] { EXPECT_EQ(grid.textBoxEnter(), std::nullopt); }},
       {"list, then activation", 3, nullptr, [&] { EXPECT_TRUE(grid.activate()); }},
+      {"text box, scrolled, then leaving it", 1, "447",
+       [&] {
+         EXPECT_FALSE(grid.gridScrolled());
+         grid.leaveCell({1, 1});
+       }},
+      {"list, then scrolling", 3, nullptr, [&] { EXPECT_TRUE(grid.gridScrolled()); }},
       {"list, then leaving it", 3, nullptr,
        [&] {
          grid.leaveCell({1, 3});
